The content budget benchmark is careless with its temporary files. If a file cannot be opened or is only partly written, nothing is said, and the rows measure a load of a missing or truncated file as if it were the intended one. If the temporary folder cannot be made, the files go straight into /tmp. A finished run also leaves its whole folder behind, which uses up the space later runs need. The benchmark should stop with a line on stderr and a failing status when its files cannot be prepared, and should remove its folder when it exits.

The benchmark prepares its input through three small functions: `folder` picks the directory, `write` puts bytes into a file there, and `write_sparse` stretches such a file to a given size. The first two ignore failure. `write` skips its body when `fopen` returns null, discards the results of `fwrite` and `fclose`, and returns the path in any case. A caller therefore cannot tell a complete file from a truncated or missing one.

That matters because of what is being measured. The rows compare a load at the budget with a refusal just past it, and an unreadable or cut file probably fails quickly in a reader. The numbers would then look excellent for the wrong reason, and since the log is silenced, at most the file_MB counter would hint at it. Suppose `write` is given 4 MB and the disk has room for 1 MB. Today `fwrite` comes back short, the path is returned, and a row is measured on the fragment. With the new check, the short count is compared with `bytes.size()`, one line naming the path and the system's reason goes to stderr, and the program exits with status 1.

The folder has two faults of its own. When `mkdtemp` returns null, `folder` falls back to "/tmp" itself, so `write("a.xml", ...)` creates /tmp/a.xml among everybody's files. And when `mkdtemp` succeeds, nothing in `folder` arranges for the directory to go away, so each run leaves another copy of the whole set. The two problems feed each other: leftovers fill the disk, and a full disk is exactly the condition that `write` hides. That is why I want to treat them together.

For cleanup I make the directory an object, `s_budget_folder`, held as the function's local static. Its constructor makes the directory and its destructor calls `remove_all`, so it is cleaned up on a normal return from main and also on `std::exit`. The second case is useful here: when `write` gives up halfway through preparation, the files already written are removed too. The "/tmp" fallback has to go at the same time, because a destructor that removes its path must never hold a shared directory. If `mkdtemp` fails, the program now stops before the object is complete, so its destructor does not run.

The peak measurement happens in a forked child, and the child inherits this static. If that child ended through `exit`, it would run the destructor and delete the files under the parent, which still has rows to run. It probably leaves through `_exit`, but I would rather not depend on that, so the object remembers the process id that created it and removes the directory only in that process.

I considered returning an error from `write` and skipping the affected rows instead of ending the program. That would push a check into every registration, and a table with silently absent rows is easy to misread. Stopping at the first failure is simpler, and no partial result exists at that point worth saving. I print to stderr directly rather than through the log, because the log is silenced for the measurements.

Some details in the checks need care. `fwrite` can accept everything into its buffer while the disk is full, so `fclose` has to be tested as well. An empty head is legitimate for `write_sparse`: `fwrite` then returns 0 and `bytes.size()` is 0, so the comparison holds and no false failure appears. `resize_file` currently throws on failure. I switch to the `std::error_code` form, so that a filesystem refusing the large size produces the same single line, and still passes through `std::exit` and the cleanup. The helper takes the error number as an `int` and the path as a plain C string, so that no string construction sits between the failing call and the reading of `errno`.

To verify this, I would check that a normal run leaves no new velmora-budgets directory in /tmp, and that the folder still exists after the first peak measurement. Running with a very small /tmp should give one stderr line, status 1 and no leftover directory. When every write succeeds, the file names and contents are the same as before, so the rows keep their meaning. A run killed by a signal skips destructors and still leaves its folder, which is why the header comment speaks of the program exiting.

@@ -3,15 +3,19 @@
 // (or refusal) takes, and the peak resident growth of one load (peak_MB, in a
 // forked child: bench/peak_growth.h). Goal: under 1 s and 64 MB whatever the
 // file, with one line for a refusal. The files are written once into a
-// temporary folder from testkit/budget_files.h; the log is silenced.
+// temporary folder from testkit/budget_files.h, removed when the program exits;
+// one that cannot be written whole ends the program. The log is silenced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,28 +45,54 @@
 namespace cb = content_budgets;
 using namespace velmora_test;
 
+// No row may measure a file that is missing or cut short: one line, and the
+// program ends. error is an errno value.
+[[noreturn]] void stop_unwritten(const char* what, int error) {
+  std::fprintf(stderr, "content_budgets: cannot make %s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// The folder of this run's files, removed with them when the program exits.
+// The children that measure a peak are forks holding a copy of this object:
+// only the process that made the folder removes it.
+struct s_budget_folder {
+  std::filesystem::path path;
+  pid_t owner = getpid();
+
+  s_budget_folder() {
+    char pattern[] = "/tmp/velmora-budgets-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) stop_unwritten("a temporary folder in /tmp", errno);
+    path = pattern;
+  }
+  ~s_budget_folder() {
+    std::error_code ignored;
+    if (getpid() == owner) std::filesystem::remove_all(path, ignored);
+  }
+  s_budget_folder(const s_budget_folder&) = delete;
+  s_budget_folder& operator=(const s_budget_folder&) = delete;
+};
+
 const std::filesystem::path& folder() {
-  static const std::filesystem::path path = [] {
-    char pattern[] = "/tmp/velmora-budgets-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return std::filesystem::path(made ? made : "/tmp");
-  }();
-  return path;
+  static const s_budget_folder made;
+  return made.path;
 }
 
 std::string write(const std::string& name, const std::string& bytes) {
   const std::string path = (folder() / name).string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) stop_unwritten(path.c_str(), errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) stop_unwritten(path.c_str(), errno);
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(f) != 0) stop_unwritten(path.c_str(), errno);
   return path;
 }
 
 // A file of size bytes holding head and then zero bytes that cost no disk.
 std::string write_sparse(const std::string& name, const std::string& head, uint64_t size) {
   const std::string path = write(name, head);
-  std::filesystem::resize_file(path, size);
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) stop_unwritten(path.c_str(), error.value());
   return path;
 }
 
